Resolving, blitting to the window and reading colour back should not depend on GL state that other code happens to leave behind. Today an enabled scissor test clips the resolve, the window blit and the resized read-back, so part of the target keeps old colour. A bound pixel pack buffer or a leftover pack row length or skip spoils the returned pixels. These operations should always transfer the whole image. Afterwards the caller's scissor test and pack settings should be as they were, including a pack alignment other than 4, which a read-back currently overwrites.

The three colour copies in this class, in `resolve()`, `blitToScreen()` and `readColorPixelsResized()`, are all the same kind of operation: bind a read framebuffer, bind a draw framebuffer, call `glBlitFramebuffer` with full rectangles, then bind framebuffer 0. The rectangles say that the whole image is meant to move. GL does not promise that, because a blit still passes through the scissor test of the draw side, and none of the three places looks at whether that test is enabled.

The failure is quiet. Suppose a framebuffer is 800 x 600 with 4 samples, and the scissor test is left enabled with the rectangle 0, 0, 400, 300. At present `resolve()` updates only the lower left 400 x 300 pixels of the colour texture, and everything outside keeps what an earlier resolve put there. GL raises no error, since a clipped blit is legal. The image then looks like stale content in three quarters of the frame.

This is a realistic state to be in. The device's render pass interface has a `setScissor` operation, so scissoring is a normal part of drawing in this program. Whether each pass switches the test off at its end still has to be checked, but a copy whose rectangles cover the full image should not rest on that.

The resized read-back has the same weakness in a place that is harder to notice. It blits into the kept framebuffer `scaled_` and then reads all of it. With a request of 200 x 150 and a scissor rectangle covering only the left 100 columns, the right half of the returned image is whatever the helper held before: pixels from a previous call, or undefined contents if this is its first use.

`readColorPixels()` depends on a different group of settings. `glReadPixels` ignores the scissor test, but it obeys the pixel pack state. The present lines set `GL_PACK_ALIGNMENT` to 1 and take everything else as given. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL treats `pixels.data()` as an offset into that buffer instead of an address. Such an offset is far beyond any real buffer, so the call fails with a GL error and the vector stays zero-filled. A 5 x 4 image then comes back as 60 zero bytes, which the caller cannot tell from a black picture.

The row length and skip settings also matter. The vector expects rows of 15 bytes at width 5, placed directly one after another. With `GL_PACK_ROW_LENGTH` left at 3 and alignment 1, GL starts the four rows at bytes 0, 9, 18 and 27. The rows overlap, the last one ends at byte 42, and the remaining 18 bytes stay zero. With the row length forced to 0, the rows start at 0, 15, 30 and 45 and fill the 60 bytes exactly.

The read-back also has an effect in the other direction. After the read it sets the alignment to 4, on the assumption that the caller was using GL's initial value. A caller that had chosen 1 for its own transfers finds 4 afterwards, and its next read with an odd row size is padded without warning. Putting back the value found before the read costs one query and removes the assumption. For a caller that never touched the setting, the result is still 4.

I want to express both needs as small scope classes in the anonymous namespace. `ScissorTestOff` remembers whether the test was enabled, disables it if so, and enables it again in its destructor. `TightPacking` unbinds the pack buffer and applies four pack parameters, keeping the earlier values and restoring them in its destructor. A destructor fits because the restore sits next to the save, and someone who later adds a return between them cannot forget it.

The three blits then go through one function, `copyColor`, which takes a source and a destination described by `ColorImage`, plus the filter. Guarding each blit separately would work, but it leaves three copies of the sequence, and a fourth blit could easily be written without the guard. With one function, the scissor rule has a single home. The filter remains a parameter because the resolve uses `GL_NEAREST`, while the other two scale and use `GL_LINEAR`.

An alternative that the code suggests is to reset everything to GL's initial values, as the alignment is handled now. That is simpler, but it only moves the problem to the caller: a pass that still relies on its scissor rectangle would lose it after a resolve in the middle of a frame. Another option is to restore the framebuffer bindings as well. I leave those alone on purpose. The opening comment states that framebuffer 0 is bound afterwards, and code that draws to the window straight after `blitToScreen()` probably depends on it.

The table behind `TightPacking` lists only what affects this read: alignment, row length, skipped rows and skipped pixels. `GL_PACK_SWAP_BYTES` has no effect on components of one byte, and the image height and skipped images settings concern three-dimensional transfers. Saving them too would suggest that they matter here. Keeping names and wanted values together in the table also means that the saving and the restoring loop cannot disagree about which settings they cover.

The early exits keep their place. `resolve()` still returns before touching GL when there are no samples, and a depth-only or empty read-back still returns before the scope is entered. The pack scope is closed directly after `glReadPixels`, ahead of the row flip, because the flip works only on client memory. The scissor query is a plain `glIsEnabled`, and the pack queries sit beside a read that waits for the GPU anyway, so I expect no cost worth measuring.

One visible difference deserves a mention: a caller that uses the scissor test deliberately to limit `blitToScreen()` to part of the window no longer gets that. The function's own comment says that it stretches the whole image to the given size, so I regard the clipping as an accident and not as a feature. The opening comment should also state the new guarantee, since that is where the binding rule is already explained.

A test should enable the scissor test with a small rectangle, clear a multisampled framebuffer to a known colour beforehand, and then check that every pixel of the resolved image has that colour and that the test is still enabled with the same rectangle. The same check suits the window blit and a resized read-back. For the read, a test should bind a pack buffer, set row length 3 and alignment 1, read a 5 x 4 image, compare it with a read under default state, and confirm that the buffer binding and both settings are unchanged. A case with untouched state should show identical bytes and an alignment of 4 afterwards.

@@ -5,11 +5,14 @@
  * the window blit and the read-backs take their pixels from. With multisampling, resolve()
  * therefore has to run after drawing and before those reads, or they return older colour. Blits
  * and reads leave framebuffer 0 bound at the targets they used instead of restoring the earlier
- * binding, so call bind() again before drawing more.
+ * binding, so call bind() again before drawing more. Other state is treated differently: the
+ * caller's scissor test and pixel pack settings neither affect these transfers nor are changed by
+ * them, so each one always moves the whole image.
  */
 #include "backend/opengl_framebuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <stdexcept>
 
@@ -33,6 +36,82 @@
 // The attachment point has to agree with the depth format: a packed depth-stencil image goes on
 // the combined point so that the stencil test has bits to work on.
 GLenum depthAttachmentPoint(bool stencil) { return stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT; }
+
+// Keeps the scissor test off while it lives. glBlitFramebuffer writes only inside the scissor
+// rectangle, so a test left enabled by earlier drawing would cut a copy short without any GL error.
+// The rectangle itself is not touched.
+class ScissorTestOff {
+ public:
+  ScissorTestOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+    if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorTestOff() {
+    if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorTestOff(const ScissorTestOff&) = delete;
+  ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+ private:
+  const GLboolean wasEnabled_;
+};
+
+struct PackParameter {
+  GLenum name;
+  GLint value;
+};
+
+// The pack parameters that decide where glReadPixels puts 8-bit rows, with the values that place
+// them one directly after another. GL's initial alignment of 4 would pad rows: at width 5 an RGB
+// row is 15 bytes but would advance by 16. A row length of 0 means the width being read.
+constexpr std::array<PackParameter, 4> kTightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Applies kTightPacking while it lives and then puts the earlier values back. It also unbinds the
+// pixel pack buffer for that time, because with one bound glReadPixels takes its pointer argument
+// as an offset into that buffer.
+class TightPacking {
+ public:
+  TightPacking() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    if (packBuffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kTightPacking.size(); ++i) {
+      glGetIntegerv(kTightPacking[i].name, &saved_[i]);
+      glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+    }
+  }
+  ~TightPacking() {
+    for (size_t i = 0; i < kTightPacking.size(); ++i) glPixelStorei(kTightPacking[i].name, saved_[i]);
+    if (packBuffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  GLint packBuffer_ = 0;
+  std::array<GLint, kTightPacking.size()> saved_{};
+};
+
+// One side of a colour copy: a framebuffer name (0 is the window) and its size in pixels.
+struct ColorImage {
+  GLuint framebuffer;
+  int width;
+  int height;
+};
+
+// Copies the whole colour image of source over the whole of destination, scaling with filter where
+// the sizes differ. Leaves framebuffer 0 bound for reading and drawing.
+void copyColor(const ColorImage& source, const ColorImage& destination, GLenum filter) {
+  const ScissorTestOff unclipped;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.framebuffer);
+  glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, destination.width, destination.height,
+                    GL_COLOR_BUFFER_BIT, filter);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 }  // namespace
 
@@ -127,21 +206,15 @@
 void OpenGLFramebuffer::resolve() {
   // Without samples, drawing already went straight into the textures.
   if (desc_.samples == 0) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, textureFramebuffer_);
-  // Copies colour only. Source and destination rectangles are the same size, which GL requires
-  // when the source is multisampled.
-  glBlitFramebuffer(0, 0, desc_.width, desc_.height, 0, 0, desc_.width, desc_.height, GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Copies colour only. Source and destination are the same size, which GL requires when the
+  // source is multisampled.
+  copyColor({multisampleFramebuffer_, desc_.width, desc_.height}, {textureFramebuffer_, desc_.width, desc_.height},
+            GL_NEAREST);
 }
 
 void OpenGLFramebuffer::blitToScreen(int width, int height) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, textureFramebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Stretches the whole image to width x height without keeping its aspect ratio.
-  glBlitFramebuffer(0, 0, desc_.width, desc_.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  copyColor({textureFramebuffer_, desc_.width, desc_.height}, {0, width, height}, GL_LINEAR);
 }
 
 std::vector<uint8_t> OpenGLFramebuffer::readColorPixels(bool flipVertically) {
@@ -153,13 +226,13 @@
   if (desc_.depthOnly || pixels.empty()) return pixels;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, textureFramebuffer_);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  // GL's initial alignment of 4 would pad rows: at width 5 a row is 15 bytes but would advance by
-  // 16, running past the end of pixels after several rows. The initial value is put back after the
-  // read.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, desc_.width, desc_.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  {
+    // The layout of pixels is rowBytes per row with no gaps, whatever the caller's pack settings
+    // are. They are back in place at the end of this block.
+    const TightPacking tightRows;
+    glReadPixels(0, 0, desc_.width, desc_.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   if (flipVertically) {
     // In place, through one kept row: the image then comes out top row first.
     scratchRow_.resize(rowBytes);
@@ -190,10 +263,9 @@
              scaled_->colorTexture_->getHeight() != height) {
     scaled_->resize(width, height);
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, textureFramebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaled_->textureFramebuffer_);
-  glBlitFramebuffer(0, 0, desc_.width, desc_.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Has to cover the whole helper: anything left out would show pixels of an earlier read-back.
+  copyColor({textureFramebuffer_, desc_.width, desc_.height}, {scaled_->textureFramebuffer_, width, height},
+            GL_LINEAR);
   // The helper already has the requested size, so this is a plain read with no second scaling
   // step.
   return scaled_->readColorPixels(flipVertically);
